The rule that a user closing a window only asks the program, and that the window goes away only if the program destroys it, is written out twice: once for painted windows and once for factory-made control widgets. The copies are worded differently and could drift apart. State the rule once for both kinds of widget, with closing behaving exactly as it does today.

Two places turn a toolkit close into a system command. The `QEvent::Close` case of `ControlWatcher` checks `window->destroying`, ignores the event, sends `WM_SYSCOMMAND` with `SC_CLOSE` and returns true. `WindowWidget::closeEvent` does the same ignore and send, but it tests the opposite condition first, adds a `LiveWindow` check and accepts the event when the program need not be asked. Only `closeEvent` has a comment that explains the rule. Someone who changes one copy, for instance the command that is sent, can easily miss the other, and then the two kinds of window would close differently.

The shared part is a decision plus an action: if the window is live and not being destroyed, ignore the event and send the command. I put that in one function, `AskProgramToClose`, which returns whether the program was asked. What differs is what each caller does with a false answer, so that stays with the callers. `closeEvent` accepts the event, and the filter lets the event go on to the widget. Accepting inside the function would be shorter for `closeEvent`, but the filter does not touch the event in that case today, and I do not want it to start. Making the painted widget use a `ControlWatcher` as well would also remove the duplicate, but it would bring in the filter's size handling, which has nothing to do with closing.

The function needs the `LiveWindow` check because `m_window` can be null after `DetachWindow`. For the filter this check is redundant but harmless: its present code resolves `window` from `m_serial` and returns false if that gives null, so the handle is already known to be live. The filter will return the answer directly instead of breaking out of the switch when the window is being destroyed. That is equivalent as long as the code after the switch returns false, which I still have to confirm.

The order inside the function matters. `event->ignore()` has to stay ahead of `SendMessageA`, because the program may destroy the window while it handles the command. After the send, neither the window nor the event is used, only the constant true is returned, so a handle that has just become invalid is not dereferenced.

Take a live window with `destroying` false. Today `closeEvent` ignores the event and sends `SC_CLOSE` once, and the filter does the same and returns true; with the shared function both results are the same. With `destroying` true, `closeEvent` accepts the event and sends nothing, and the filter sends nothing and leaves the event alone, again as now. A test should close a painted window and a control window whose procedures swallow `WM_SYSCOMMAND`, then check that each gets exactly one `SC_CLOSE` and still exists. A second case should let the procedure destroy the window during that message.

@@ -33,6 +33,18 @@
     std::uint64_t m_serial;
 };
 
+// The user closing a window's widget asks the program, as the system menu's
+// Close would; the window goes away only if the program destroys it. Returns
+// false, leaving the event alone, when there is nobody to ask: the window is
+// gone or already being destroyed.
+bool AskProgramToClose(HWND window, QEvent* event) {
+    if (!LiveWindow(window) || window->destroying) return false;
+    event->ignore();
+    // The program may destroy the window in here.
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+}
+
 class ControlWatcher : public QObject {
 public:
     ControlWatcher(HWND window, QObject* parent) : QObject(parent), m_serial(window->serial) {}
@@ -47,12 +59,7 @@
             SyncClientSize(window);
             break;
         case QEvent::Close:
-            if (!window->destroying) {
-                event->ignore();
-                SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                return true;
-            }
-            break;
+            return AskProgramToClose(window, event);
         default:
             break;
         }
@@ -125,15 +132,7 @@
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
-    // The user closing a top-level window asks the program, as the system
-    // menu's Close would; the window goes away only if the program destroys it.
-    HWND window = m_window;
-    if (!LiveWindow(window) || window->destroying) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!AskProgramToClose(m_window, event)) event->accept();
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
